The shared-memory domain tests leave a chunk's size as the loan set it, so a publisher that changes the size before publishing goes untested. Cover what a subscriber in the same process receives then, including a size beyond the chunk's capacity, because readers rely on it.

The helper write loans a chunk of sizeof(record) bytes, copies the whole record into it and publishes it. According to SharedMem.h, loan sets the chunk's size to the requested number of bytes, so what write hands out always has the size of a full Record. The same header lets a publisher call setSize between loan and publish, and promises that a value above the capacity becomes the capacity. If publish passed on the loaned size instead of the current one, a record sent through write would look the same to its reader.

I want write to accept the number of used bytes as an optional last argument, with the size of a Record as its default. Calls that pass two arguments then set the size that loan has already set, so their result stays the same. The alternative is to loan fewer bytes, but that only exercises the size given to loan, and a request beyond every pool is refused with ENOMEM before anything can be published. Setting the size after the loan is the only way to reach the clamp. The copy remains a full record, which is safe because the loan still has room for it.

The new case publishes with sizes 1, 100, 472 and 473, where 472 is the size of a Record and also the chunk size of the pool that nodeIn declares. With the present write, a record always goes out with size 472. With the new argument, 100 must arrive as 100, and 473 must arrive as 472. I leave out size 0, because the header doesn't say what a reader gets for an empty chunk.

Delivery runs on the subscriber's own thread, so the test has to wait for each chunk before it compares sizes. The callback therefore stores the size first and raises the count afterwards, and the test reads the size only once the count matches what was sent. Both atomics have to be declared before the subscriber, so that they are still alive while its destructor waits for a delivery to end.

@@ -79,10 +79,13 @@
 }
 
 // False when no chunk can be loaned, with errno set by loan, or when publish refuses.
-bool write(SharedMemPublisher& publisher, const Record& record) {
+// `used` is the size that the chunk is published with; the whole record is copied anyway.
+bool write(SharedMemPublisher& publisher, const Record& record,
+           std::uint32_t used = sizeof(Record)) {
   auto chunk = publisher.loan(sizeof(record), 0);
   if (chunk == nullptr) return false;
   std::memcpy(chunk->payload(), &record, sizeof(record));
+  chunk->setSize(used);
   return publisher.publish(std::move(chunk));
 }
 
@@ -462,6 +465,26 @@
   }
 }
 
+TEST(SharedMemDomainTest, SizeSetAfterTheLoanReachesTheReader) {
+  const auto node = nodeIn("sizes");
+  const auto publisher = node->publisher("c");
+  std::atomic<std::uint32_t> size{0};
+  std::atomic<std::uint64_t> count{0};
+  const auto subscriber = node->subscriber("c");
+  subscriber->setCallback([&](const Chunk& chunk) {
+    size = chunk->size();
+    ++count;  // last, since the test reads size once this has changed
+  });
+  ASSERT_TRUE(subscriber->setMode(SharedMemSubscriber::kOn));
+  std::uint64_t sent = 0;
+  // A chunk holds 472 bytes, so 473 must arrive as 472.
+  for (const std::uint32_t used : {1U, 100U, 472U, 473U}) {
+    ASSERT_TRUE(write(*publisher, Record(++sent, 0), used));
+    ASSERT_TRUE(waitUntil([&] { return count == sent; })) << used;
+    EXPECT_EQ(size, std::min(used, 472U));
+  }
+}
+
 /// Readers whose cursors never count, always at the chunk that is used next.
 TEST(SharedMemDomainTest, MarksAloneProtectWhatIsRead) {
   constexpr std::uint64_t kLeastTaken = 1'000;
